Most checks on stretched voices look at where the result came from or how long it is, and seldom at the sound itself. A stretch made on the spot with the right length but the wrong samples passes today. Please have the stretch-ahead tests compare the sound that is handed out with a direct stretch of the loaded bytes. Also cover a replaced voice of the same length, voices taken while work is still queued, a voice that could not be read ahead, a tempo out of range, and which stretches are kept. A wrong sound is what a listener would notice.

The promise that matters most in CStretchAhead is the one its header makes: what is taken always belongs to the bytes the caller has just loaded. The present tests pin that down in two places, where a Ready result at 75 and another at 50 are compared with the output of StretchVoiceBytes. Elsewhere, except at 100, the checks on Take settle for the Source value, a length, or both.

The synchronous path shows the weakness best. The voice in that test is Tone(210.0, 0.5), which is 5512 samples or 11024 bytes. Taken at 150, its length must be within about 110 bytes of 11024 / 1.5, roughly 7349. A buffer of 7350 zero bytes satisfies that check and is silence. Compared with a direct stretch of the same input, it fails.

The changed-voice case has a similar hole. The test halves the loaded bytes to 5512, so the entry prepared from the file and the bytes passed to Take differ in size. An implementation that compared nothing but sizes would return Synchronous here and pass. It would then hand out the old recording whenever a file is replaced by another of equal length, which is exactly what the header rules out.

To close that, I prepare the file at 75 and then take it with the bytes of Tone(320.0, 0.5). That tone also has 5512 samples, because the length depends on the duration and not on the pitch. The Source must be Synchronous, and the bytes must be the stretch of the 320 Hz tone. I then take the same path with the first bytes again and check the sound but not the Source, because the header does not say which of the two versions is kept.

The comparison belongs in one helper, which I call TakeAndCompare. It calls Take, stretches the same loaded bytes directly at kRate, expects both buffers to be equal, and returns the Source so that each test still states how the result should have arrived. The alternative is to repeat the direct stretch and the comparison after each Take, as the two existing comparisons do. That takes several lines each time, and the repeated take at 75 shows how easily it is left out: its Source is checked and its bytes are not.

Exact equality is a fair expectation and not a brittle one. The present tests already require a Ready stretch to equal a direct one byte for byte, so the stretcher has to be deterministic for the same input. A stretch made on the caller's thread probably goes through the same StretchVoiceBytes function at the same sample rate. I keep the approximate length checks as well, since they test the stretch against arithmetic and not against itself.

At 100 the helper also works, because StretchVoiceBytes copies the bytes at that tempo. If that copy were wrong in both places, though, the comparison alone would miss it. The explicit check that out equals file.bytes therefore stays next to the Unchanged expectation.

The same-length case needs a voice's bytes without a file behind them. The conversion from samples to little-endian bytes currently sits inside the VoiceFile constructor, where a local variable named bytes shadows the member and is then copied into it. I move the conversion into PcmBytes and initialise the member from it. The member path is declared before bytes, so the initialiser order matches the declaration order, and the file written to disk has the same contents as before.

Taking voices while the worker is busy needs care, because the timing is not under the test's control. Each of the four requests may be Ready, Waited or Synchronous, so demanding a particular Source would make the test flaky. I use two voices of equal length at 50 and 150, which means a mix-up between the voices shows in the samples and not in the size. The test tallies the returned sources and compares the tally with GetStats, and any other Source is a failure. That holds however fast the worker is.

A missing file is a quieter case. The present test checks that its request does not become ready, but not what Take does afterwards. If the caller has bytes in hand, a failed attempt to read ahead should not stop the voice from being stretched. I request a path that does not exist, wait for the worker, and expect Synchronous with the correct sound. In the same spirit, a Take after Clear must stretch the voice anew, so I check that right after the existing expectation that 150 is no longer ready.

For the Failed result I use tempos just outside the accepted range, kMinTempo - 1 and kMaxTempo + 1, which are 24 and 401. StretchVoiceBytes documents that it returns false there, and Take documents an empty output on failure. The output vector starts out holding file.bytes, so an implementation that left old data in place would be caught. The helper does not suit this case, because the direct stretch fails too, so the test calls Take itself. An ordinary Take at 150 follows, to show that the failures do no lasting harm.

The retention rule says that the last stretches made or taken are kept, and the existing test with a limit of 2 exercises the made half. The runner makes the taken half deterministic, since each job runs when the test calls RunPosted. With a limit of 2, I make 50 and then 75, take 50, and then make 125. If taking did not count as use, 50 would be dropped as the oldest. With the documented rule, 50 and 125 remain ready and 75 is gone, and a later Take at 75 is Synchronous.

The two runner tests gain from the helper as well. The first one does three jobs and then compares the stretch at 50 alone; taking all three and comparing each one also shows that the jobs did not swap their results. In the second, a voice wanted before its event runs is stretched at once, and today nothing looks at its bytes. After the leftover event has run, I take the voice again and expect Ready with the same sound, one synchronous take and one ready take in the counters.

What remains is mostly a matter of care about assumptions. The counter checks rely on each counted Source raising its own field once, which the names in Stats imply and the present check of two ready takes supports. I make no claim about whether Unchanged or Failed results are counted, since the header does not say. The new voice files get names of their own in the temporary directory, so tests running side by side do not overwrite each other's files. The helper takes a path as std::string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,15 +44,31 @@
 
 // ------------------------------------------------------------ made ahead
 
+// The samples as a voice file holds them: 16 bits each, little-endian.
+std::vector<std::uint8_t> PcmBytes(const std::vector<std::int16_t>& pcm) {
+  std::vector<std::uint8_t> bytes(pcm.size() * 2);
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    bytes[2 * i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(pcm[i]) & 0xFF);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(pcm[i]) >> 8);
+  }
+  return bytes;
+}
+
+// Takes the stretch of loaded into out and checks that it is, byte for byte,
+// the one a direct stretch of loaded gives; returns how Take came by it.
+CStretchAhead::Source TakeAndCompare(CStretchAhead& ahead, const std::string& path, int tempo,
+                                     const std::vector<std::uint8_t>& loaded,
+                                     std::vector<std::uint8_t>& out) {
+  const CStretchAhead::Source source = ahead.Take(path, tempo, loaded.data(), loaded.size(), out);
+  std::vector<std::uint8_t> direct;
+  EXPECT_TRUE(StretchVoiceBytes(loaded.data(), loaded.size(), kRate, tempo, direct)) << tempo;
+  EXPECT_EQ(out, direct) << path << " at " << tempo;
+  return source;
+}
+
 struct VoiceFile {
   explicit VoiceFile(const char* name, const std::vector<std::int16_t>& pcm)
-      : path((std::filesystem::temp_directory_path() / name).string()) {
-    std::vector<std::uint8_t> bytes(pcm.size() * 2);
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-      bytes[2 * i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(pcm[i]) & 0xFF);
-      bytes[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(pcm[i]) >> 8);
-    }
-    this->bytes = bytes;
+      : path((std::filesystem::temp_directory_path() / name).string()), bytes(PcmBytes(pcm)) {
     EXPECT_TRUE(WriteVoiceSegment(path, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
   }
   ~VoiceFile() { std::filesystem::remove(path); }
@@ -68,14 +85,9 @@
   EXPECT_FALSE(ahead.IsReady(file.path, 50));
 
   std::vector<std::uint8_t> out;
-  EXPECT_EQ(ahead.Take(file.path, 75, file.bytes.data(), file.bytes.size(), out),
-            CStretchAhead::Source::Ready);
-  std::vector<std::uint8_t> direct;
-  ASSERT_TRUE(StretchVoiceBytes(file.bytes.data(), file.bytes.size(), kRate, 75, direct));
-  EXPECT_EQ(out, direct);
-  // Taken again (a repeated phrase): still there.
-  EXPECT_EQ(ahead.Take(file.path, 75, file.bytes.data(), file.bytes.size(), out),
-            CStretchAhead::Source::Ready);
+  EXPECT_EQ(TakeAndCompare(ahead, file.path, 75, file.bytes, out), CStretchAhead::Source::Ready);
+  // Taken again (a repeated phrase): still there, and still the same sound.
+  EXPECT_EQ(TakeAndCompare(ahead, file.path, 75, file.bytes, out), CStretchAhead::Source::Ready);
   EXPECT_EQ(ahead.GetStats().nReady, 2);
   EXPECT_EQ(ahead.GetStats().nSynchronous, 0);
 }
@@ -101,7 +113,7 @@
   VoiceFile file("solvari-stretch-b.SGM", Tone(210.0, 0.5));
   CStretchAhead ahead;
   std::vector<std::uint8_t> out;
-  EXPECT_EQ(ahead.Take(file.path, 150, file.bytes.data(), file.bytes.size(), out),
+  EXPECT_EQ(TakeAndCompare(ahead, file.path, 150, file.bytes, out),
             CStretchAhead::Source::Synchronous);
   EXPECT_NEAR(static_cast<double>(out.size()), file.bytes.size() / 1.5, file.bytes.size() * 0.01);
 
@@ -111,14 +123,25 @@
   ahead.WaitIdle();
   std::vector<std::uint8_t> other = file.bytes;
   other.resize(other.size() / 2);
-  EXPECT_EQ(ahead.Take(file.path, 50, other.data(), other.size(), out),
+  EXPECT_EQ(TakeAndCompare(ahead, file.path, 50, other, out), CStretchAhead::Source::Synchronous);
+  EXPECT_NEAR(static_cast<double>(out.size()), other.size() * 2.0, other.size() * 0.02);
+
+  // Another voice of the very same length: its sound alone tells it apart.
+  ahead.Prepare(file.path, 75);
+  ahead.WaitIdle();
+  const std::vector<std::uint8_t> sameLength = PcmBytes(Tone(320.0, 0.5));
+  ASSERT_EQ(sameLength.size(), file.bytes.size());
+  EXPECT_EQ(TakeAndCompare(ahead, file.path, 75, sameLength, out),
             CStretchAhead::Source::Synchronous);
-  EXPECT_NEAR(static_cast<double>(out.size()), other.size() * 2.0, other.size() * 0.02);
+  EXPECT_EQ(ahead.GetStats().nReady, 0);
+  EXPECT_EQ(ahead.GetStats().nSynchronous, 3);
+  // Back to the first voice: its own stretch, whichever of the two was kept.
+  TakeAndCompare(ahead, file.path, 75, file.bytes, out);
 
   // At 100 the bytes come back as they are, nothing is queued.
   ahead.Prepare(file.path, 100);
   EXPECT_FALSE(ahead.IsReady(file.path, 100));
-  EXPECT_EQ(ahead.Take(file.path, 100, file.bytes.data(), file.bytes.size(), out),
+  EXPECT_EQ(TakeAndCompare(ahead, file.path, 100, file.bytes, out),
             CStretchAhead::Source::Unchanged);
   EXPECT_EQ(out, file.bytes);
 }
@@ -138,11 +161,71 @@
     EXPECT_TRUE(ahead.IsReady(file.path, 150));
     ahead.Clear();
     EXPECT_FALSE(ahead.IsReady(file.path, 150));
+    // Forgotten, but no less to be had: stretched anew.
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(TakeAndCompare(ahead, file.path, 150, file.bytes, out),
+              CStretchAhead::Source::Synchronous);
   }
   // Destroyed with work queued and under way: cancelled, no leak, no hang.
   VoiceFile longer("solvari-stretch-d.SGM", Tone(170.0, 4.0));
   CStretchAhead ahead;
   for (int tempo : {50, 75, 125, 150}) ahead.Prepare(longer.path, tempo);
+}
+
+TEST(StretchAhead, TakenWhileWorkIsQueuedEachVoiceIsItsOwnAndCountedAsItCame) {
+  // Two voices of one length, so that a mix-up shows in the sound alone.
+  VoiceFile first("solvari-stretch-h.SGM", Tone(180.0, 0.6));
+  VoiceFile second("solvari-stretch-i.SGM", Tone(240.0, 0.6));
+  CStretchAhead ahead;
+  for (int tempo : {50, 150}) {
+    ahead.Prepare(first.path, tempo);
+    ahead.Prepare(second.path, tempo);
+  }
+  // How far the worker has come by now is open; the sound and the counts
+  // must be right either way.
+  CStretchAhead::Stats seen;
+  std::vector<std::uint8_t> out;
+  for (const VoiceFile* file : {&first, &second}) {
+    for (int tempo : {50, 150}) {
+      switch (TakeAndCompare(ahead, file->path, tempo, file->bytes, out)) {
+        case CStretchAhead::Source::Ready: ++seen.nReady; break;
+        case CStretchAhead::Source::Waited: ++seen.nWaited; break;
+        case CStretchAhead::Source::Synchronous: ++seen.nSynchronous; break;
+        default: ADD_FAILURE() << file->path << " at " << tempo; break;
+      }
+    }
+  }
+  const CStretchAhead::Stats stats = ahead.GetStats();
+  EXPECT_EQ(stats.nReady, seen.nReady);
+  EXPECT_EQ(stats.nWaited, seen.nWaited);
+  EXPECT_EQ(stats.nSynchronous, seen.nSynchronous);
+}
+
+TEST(StretchAhead, AVoiceThatCouldNotBeReadAheadIsStretchedWhenTaken) {
+  const std::string missing = "/nonexistent/solvari/V01.SGM";
+  const std::vector<std::uint8_t> loaded = PcmBytes(Tone(220.0, 0.3));
+  CStretchAhead ahead;
+  ahead.Prepare(missing, 75);
+  ahead.WaitIdle();
+  EXPECT_FALSE(ahead.IsReady(missing, 75));
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(TakeAndCompare(ahead, missing, 75, loaded, out), CStretchAhead::Source::Synchronous);
+}
+
+TEST(StretchAhead, ATempoOutOfRangeFailsWithNothingHandedOut) {
+  VoiceFile file("solvari-stretch-j.SGM", Tone(200.0, 0.3));
+  CStretchAhead ahead;
+  std::vector<std::uint8_t> out;
+  for (int tempo : {kMinTempo - 1, kMaxTempo + 1}) {
+    out = file.bytes;  // what it held must not pass for a stretch
+    EXPECT_EQ(ahead.Take(file.path, tempo, file.bytes.data(), file.bytes.size(), out),
+              CStretchAhead::Source::Failed) << tempo;
+    EXPECT_TRUE(out.empty()) << tempo;
+    EXPECT_FALSE(ahead.IsReady(file.path, tempo)) << tempo;
+  }
+  // The same voice at a tempo in range is none the worse for it.
+  EXPECT_EQ(TakeAndCompare(ahead, file.path, 150, file.bytes, out),
+            CStretchAhead::Source::Synchronous);
 }
 
 // ------------------------------------------------------------ with a runner
@@ -185,11 +268,11 @@
   EXPECT_TRUE(runner.events.empty());  // nothing left: nothing posted
   EXPECT_EQ(nTold, 3);
   std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> direct;
-  EXPECT_EQ(ahead.Take(file.path, 50, file.bytes.data(), file.bytes.size(), out),
-            CStretchAhead::Source::Ready);
-  ASSERT_TRUE(StretchVoiceBytes(file.bytes.data(), file.bytes.size(), kRate, 50, direct));
-  EXPECT_EQ(out, direct);
+  for (int tempo : {50, 75, 150}) {
+    EXPECT_EQ(TakeAndCompare(ahead, file.path, tempo, file.bytes, out),
+              CStretchAhead::Source::Ready) << tempo;
+  }
+  EXPECT_EQ(ahead.GetStats().nReady, 3);
 
   // A ready stretch asked for again posts nothing; a failed one is queued
   // again, with an event of its own.
@@ -217,12 +300,17 @@
     ahead.Prepare(file.path, 50);
     // Wanted before its event ran: stretched here, the queued job dropped.
     std::vector<std::uint8_t> out;
-    EXPECT_EQ(ahead.Take(file.path, 50, file.bytes.data(), file.bytes.size(), out),
+    EXPECT_EQ(TakeAndCompare(ahead, file.path, 50, file.bytes, out),
               CStretchAhead::Source::Synchronous);
     EXPECT_FALSE(ahead.IsPending(file.path, 50));
     EXPECT_TRUE(ahead.IsReady(file.path, 50));
     EXPECT_EQ(runner.RunPosted(), 1u);
     EXPECT_TRUE(runner.events.empty());
+    // The event left the stretch made here as it was.
+    EXPECT_EQ(TakeAndCompare(ahead, file.path, 50, file.bytes, out),
+              CStretchAhead::Source::Ready);
+    EXPECT_EQ(ahead.GetStats().nReady, 1);
+    EXPECT_EQ(ahead.GetStats().nSynchronous, 1);
     EXPECT_EQ(ahead.GetStats().nWaited, 0);
     ahead.Prepare(file.path, 150);
   }
@@ -231,5 +319,26 @@
   EXPECT_TRUE(runner.events.empty());
 }
 
+TEST(StretchAhead, AStretchTakenAgainOutlastsANewerOneLeftUntaken) {
+  VoiceFile file("solvari-stretch-k.SGM", Tone(200.0, 0.3));
+  CQueuedRunner runner;
+  CStretchAhead ahead(2, &runner);
+  for (int tempo : {50, 75}) {
+    ahead.Prepare(file.path, tempo);
+    EXPECT_EQ(runner.RunPosted(), 1u);
+  }
+  // Going back to the older of the two makes it the last one used.
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(TakeAndCompare(ahead, file.path, 50, file.bytes, out), CStretchAhead::Source::Ready);
+  ahead.Prepare(file.path, 125);
+  EXPECT_EQ(runner.RunPosted(), 1u);
+  EXPECT_TRUE(ahead.IsReady(file.path, 50));
+  EXPECT_FALSE(ahead.IsReady(file.path, 75));
+  EXPECT_TRUE(ahead.IsReady(file.path, 125));
+  // The one that made room is stretched anew when it is wanted.
+  EXPECT_EQ(TakeAndCompare(ahead, file.path, 75, file.bytes, out),
+            CStretchAhead::Source::Synchronous);
+}
+
 }  // namespace
 }  // namespace solvari
